The validator spreads parameter positions evenly over an LV2 control port's range, even when the port is declared logarithmic. On a 20 to 20000 Hz frequency port nearly every position then lands in the top two decades, and the low end is hardly exercised. For logarithmic ports that state both ends of a range on one side of zero, positions from 0 to 1 should cover the range in equal ratios, with integer ports still getting whole numbers. This deliberately changes the values written to such ports between the ends. Toggled ports, enumerations with scale points, other ranges, NaN and out-of-range positions keep today's values.

portValueAt turns a position into a port value with one formula, low + position * (high - low), and then adapts the result for toggled, enumerated and integer ports. It never looks at port.logarithmic, although ParameterInfo carries that flag beside integer and toggled. A port that declares itself logarithmic is therefore treated as if equal steps meant equal changes, which is what the declaration denies.

A frequency port from 20 to 20000 shows the effect. Position 0.5 gives 10010 today, and position 0.25 gives 5015. The value 200, one decade above the minimum, is already reached at a position of about 0.009, so a check that picks positions evenly spends less than one percent of them in the lowest decade. That decade is where a filter's coefficients become extreme, so it is a poor place to leave nearly untested.

With equal ratios the value is low * (high / low) raised to the position. On the same port, position 0.5 gives about 632.5 and position 0.25 about 112.5, and each third of the travel covers one decade. An integer port from 1 to 1000 goes from 501 to 32 at position 0.5, because the ratio result of about 31.6 passes through the same std::round and std::clamp as the linear one. This fits the contract of Lv2Rig::setParameter, which promises a value a host would write, since hosts commonly lay out logarithmic controls this way.

The formula needs both ends to be nonzero and to have the same sign. From a minimum of 0 no ratio leads anywhere, and across zero the quotient is negative, so std::pow would return NaN for a fractional position. I keep equal steps for those ranges. Adding a small offset to a zero minimum would be an alternative, but the offset would be my invention and would decide how much of the travel goes to tiny values. A range that is negative at both ends needs no special formula: from -100 to -1 the quotient is 0.01, and position 0.5 gives -10.

Ports without a stated end need a decision too. portValueAt makes up the missing end from the default, and the made-up span is only there to give positions something to move over. The port has not said how many decades it covers, so dividing that span by ratio would claim knowledge we do not have. I therefore require both port.minimum and port.maximum to be finite, and leave the fallback span linear.

Positions outside 0 to 1 are the case where it would be easy to go wrong. They return early with the raw value, and PluginRig describes them as going past the range as far. On the frequency port, position -0.5 gives -9970 today. Continuing by ratio would give about 0.63 instead, which never crosses zero and is a far milder probe than the present one. So the ratio is used only after the early return, and the raw value stays linear for logarithmic ports as well. NaN takes the same early return and still yields NaN, because the linear formula carries it through.

The order of the other branches also matters. A toggled port answers with low or high before any spacing is considered, and an enumeration with scale points picks one of them by index, so neither is affected if it happens to be declared logarithmic as well. An enumeration without scale points falls through to the integer and plain cases, and there it follows its logarithmic flag like any other port, which seems right to me.

The ends have to stay exact, since position 1 should mean the maximum and not a neighbouring float. I compute in double and convert once at the end. At position 0 the power is 1, so the result is low itself. At position 1 the power is the quotient, and multiplying it by low misses high by only a few double rounding errors, which disappear in the conversion to float. The quotient of two floats also cannot overflow in double, whereas in float it could for a very wide range.

I put the decision and the formula in two small functions in an unnamed namespace, because no other file needs them and the signature of portValueAt can stay as it is. Another route would be to make callers choose logarithmically spaced positions, but each check would then need to know the port's flags, and the position would stop being format-neutral. The file's opening comment should mention the two spacings, since it describes how positions become values.

A test should pin the frequency port at positions 0, 0.5 and 1, with a tolerance at the middle and exact equality at the ends. It should also cover the integer port giving 32, a minimum of 0 staying linear, a missing maximum staying linear, a negative range, and position 1.5 still giving 29990 on the frequency port. The existing expectations should hold wherever the port leaves logarithmic at its default of false. Whether any test plug-in declares a logarithmic port and relies on a mid-range value still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Wraps one LV2 instance behind the PluginRig interface and records each call in the call trail
  * before making it, so a crash inside the plug-in still shows the call that caused it. Control
- * positions become port values through portValueAt and are also kept in values_, so restart can
- * destroy the instance, make a new one at the new rate and block size, and write the same values
- * back before activating it. run can point the control inputs at a second array that holds the
- * same values, and points them back at the plug-in's own storage on the next ordinary run.
+ * positions become port values through portValueAt, in equal steps over the range or, for ports
+ * declared logarithmic, in equal ratios where the range allows it. The values are also kept in
+ * values_, so restart can destroy the instance, make a new one at the new rate and block size, and
+ * write the same values back before activating it. run can point the control inputs at a second
+ * array that holds the same values, and points them back at the plug-in's own storage on the next
+ * ordinary run.
  */
 #include "Lv2Rig.h"
 
@@ -17,20 +19,48 @@
 
 namespace kqfx::command::validate {
 
+namespace {
+
+// Whether positions cover the port's range in equal ratios rather than in equal steps.
+bool spacedByRatio(const host::ParameterInfo& port) {
+  if (!port.logarithmic) return false;
+  // Where an end is not stated, portValueAt makes one up, and the port has not said how many
+  // decades it covers.
+  if (!std::isfinite(port.minimum) || !std::isfinite(port.maximum)) return false;
+  // No ratio leads away from zero or across it.
+  const bool positive = port.minimum > 0.0f && port.maximum > 0.0f;
+  const bool negative = port.minimum < 0.0f && port.maximum < 0.0f;
+  return positive || negative;
+}
+
+// The value at `position` (0..1) when equal distances multiply by equal factors. The ends must be
+// on the same side of zero. Computed in double, so that the ends come out exactly and the quotient
+// of a very wide range does not overflow.
+float valueByRatio(float low, float high, float position) {
+  const double start = static_cast<double>(low);
+  const double ratio = static_cast<double>(high) / start;
+  return static_cast<float>(start * std::pow(ratio, static_cast<double>(position)));
+}
+
+}  // namespace
+
 float portValueAt(const host::ParameterInfo& port, float position) {
-  // Ports without a stated end span one unit from the default.
+  // Ports without a stated end span one unit from the default, in equal steps even when they are
+  // logarithmic.
   const float low = std::isfinite(port.minimum) ? port.minimum : port.defaultValue;
   const float high = std::isfinite(port.maximum) ? port.maximum : std::max(low, port.defaultValue) + 1.0f;
   const float value = low + position * (high - low);
-  // NaN fails both comparisons, so NaN and out-of-range positions return the raw value.
+  // NaN fails both comparisons, so NaN and out-of-range positions return the raw value. It goes on
+  // in equal steps for logarithmic ports too, because by ratio it would never cross zero.
   if (!(position >= 0.0f && position <= 1.0f)) return value;
   if (port.toggled) return position < 0.5f ? low : high;
   if (port.enumeration && !port.scalePoints.empty()) {
     const std::size_t count = port.scalePoints.size();
     return port.scalePoints[std::min(count - 1, static_cast<std::size_t>(position * static_cast<float>(count)))].value;
   }
-  if (port.integer) return std::clamp(std::round(value), std::ceil(low), std::floor(high));
-  return value;
+  const float spaced = spacedByRatio(port) ? valueByRatio(low, high, position) : value;
+  if (port.integer) return std::clamp(std::round(spaced), std::ceil(low), std::floor(high));
+  return spaced;
 }
 
 std::unique_ptr<host::Lv2Plugin> Lv2Rig::instantiate(host::Lv2World& world, const std::string& uri,
